The test of the compiled-in server addresses assumes that no override is in force, yet it does not neutralise QV_BETA_BASE. A developer who has that variable set to a local server gets a failure that says nothing about the code. The test should pass whatever the three address variables hold outside it.

Overrides also need wider coverage. Please check the lookup by server index while overrides are set and for a negative index, a beta base given without its final slash, and ResolveAddress directly, including with an unset variable. The existing checks must stay.

The test CompiledInAddresses expects DownloadBase(), BetaBase() and EventUrl() to return their compiled-in values. It secures that by setting kDownloadBaseEnv and kEventUrlEnv to an empty value, which counts as no override. It does nothing about kBetaBaseEnv, although its loop asks BetaBase() for an address as well. The comment above the test says that empty overrides force the compiled-in values, and for the beta base that is not true.

The consequence is easy to work out. Suppose the shell that starts the tests has QV_BETA_BASE set to http://localhost:9/quorin/betaCode/. That is an accepted loopback address, so BetaBase() returns it, and the expectation that the address starts with "https://" fails. With the beta variable cleared too, BetaBase() falls back to the compiled-in address and the expectation holds. The variable exists for tests and demos, so a developer having it set is quite plausible.

I could add a third ScopedEnv next to the two that are there, and that alone would cure the failure. But EnvironmentOverrides has a similar one-variable setup: it clears the download variable and afterwards checks the download base. The new index and ResolveAddress tests also need a known starting point. A small struct, NoOverrides, that holds one ScopedEnv per variable gives these tests the same start, and nobody has to remember the full set of variables each time.

NoOverrides stays in an anonymous namespace in this file, because it concerns the three variables of ServerConfig and not test programs in general. Its members are ordinary ScopedEnv objects with default initialisers, so clearing and restoring still go through the shared helper. A gtest fixture with the same members would also work, but it would force the tests into TEST_F and a different suite, which is more disturbance than the problem deserves.

In EnvironmentOverrides, each table row sets its variable inside one loop iteration, and that ScopedEnv puts the previous value back when the iteration ends. Today the check after the loop covers the download base only, because the download variable is the only one known to be empty at that point. Once all three are cleared for the whole test, the same check can cover the beta base and the event URL. A beta or event override still in force after the loop would then show up there.

The table also has a gap around the final slash. The header promises that both base addresses always end in "/", so that a file name can be appended directly. For the download base a row pins this: http://127.0.0.1:5000/dl becomes http://127.0.0.1:5000/dl/. The accepted beta value visible next to the refused 10.0.0.1 row already ends in "/", so it would pass even if nothing appended a slash. A row with http://localhost:9/quorin/betaCode that expects http://localhost:9/quorin/betaCode/ pins the promise for the beta base too.

ServerBaseAddress is the next point. CompiledInAddresses compares index 0 with DownloadBase() and index 1 with BetaBase(), but only when the overrides are meant to be absent. An implementation that returned the compiled-in addresses directly would satisfy those comparisons, and the application update would then ignore an override that the rest of the program respects. The comparison only becomes meaningful once an override makes the address in force differ from the default.

So I want a separate test that sets one override at a time. With the download variable at http://127.0.0.1:5000/dl, index 0 must give http://127.0.0.1:5000/dl/ while index 1 stays at DefaultBetaBase(). With the beta variable set instead, the roles swap. Setting one at a time also shows that each index follows its own variable, which setting both together would show less clearly. Finally, with the event variable set, indexes 0 and 1 must keep their defaults and index 2 must still give an empty string, since the event URL is not a server base.

The header says that any index other than 0 and 1 gives an empty text. The present check tries 2, which is just past the end. A negative index is the other side of the range and deserves one line of its own, so I check -1 beside it. The comment above that test needs to mention it, and it becomes accurate about the overrides once all three variables are cleared.

ResolveAddress is declared in the header, and I want it tested directly as well. Through the three getters, the slash behaviour is tied to the variable: a base gets the slash and the event URL does not. Calling the function directly lets me hold the variable and the fallback constant and change only withTrailingSlash. For http://127.0.0.1:5000/dl the result should be http://127.0.0.1:5000/dl/ with the flag and the unchanged value without it. For https://mirror.example.org/ both settings should return the value as it is, which rules out a doubled slash.

The direct test also lets me separate an unset variable from an empty one. ScopedEnv always sets a value, so it cannot express the unset state, but SetOrUnsetEnv unsets the variable when it is given a null pointer. Most users run the program with these variables unset, so that state should not be left to the assumption that it behaves like an empty value. The NoOverrides object at the top of the test still restores the outside value at the end, so the plain calls inside the loop leave nothing behind.

There is one ambiguity that I do not want to settle by accident. The header says that the slash is appended when the value lacks one, and it does not say whether a fallback without a slash would get one too. I therefore use a fallback that already ends in "/", so that the expected result is the same under either reading. The refused value http://mirror.example.org/ must give that fallback with both settings of the flag, and so must the empty and the unset variable.

All of this rests on the documented contract, and nothing in ServerConfig has to change. The new cases use addresses on loopback or on reserved example hosts and only compare strings, so they need no network. The introductory comment of the file should mention the index lookup, the shared clearing of the variables and the unset case, because it describes how the tests treat the environment.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerConfig's server addresses: the compiled-in bases, the rule deciding which addresses
  * are accepted, environment variables that override a base only when their value passes that rule,
- * and the filter on a manual address sent by the server. Variables are set through
- * qvtest::ScopedEnv and restored when it leaves scope. An empty value counts as no override, so
- * refused or empty values fall back to the compiled-in address.
+ * the lookup of a base by its server index, and the filter on a manual address sent by the server.
+ * qvtest::ScopedEnv restores each variable when it leaves scope; NoOverrides holds one for each of
+ * the three. An empty or unset variable counts as no override, so refused, empty or missing values
+ * fall back to the compiled-in address.
  */
 #include "update/ServerConfig.h"
 
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Clears all three address variables, so that only the overrides a test sets itself are in force.
+// The values from outside the test come back when the object leaves scope.
+struct NoOverrides
+{
+    const qvtest::ScopedEnv download { ServerConfig::kDownloadBaseEnv, "" };
+    const qvtest::ScopedEnv beta { ServerConfig::kBetaBaseEnv, "" };
+    const qvtest::ScopedEnv event { ServerConfig::kEventUrlEnv, "" };
+};
+} // namespace
+
 // Empty overrides force the compiled-in values, each https and ending in '/'; ServerBaseAddress
-// maps 0 to the download base, 1 to the beta base and 2 to an empty string.
+// maps 0 to the download base, 1 to the beta base, and 2 or a negative index to an empty string.
 TEST(ServerConfig, CompiledInAddresses)
 {
-    const qvtest::ScopedEnv noDownloadOverride(ServerConfig::kDownloadBaseEnv, "");
-    const qvtest::ScopedEnv noEventOverride(ServerConfig::kEventUrlEnv, "");
+    const NoOverrides noOverrides {};
     for (const auto& address : { ServerConfig::DownloadBase(), ServerConfig::BetaBase(), ServerConfig::EventUrl() })
     {
         EXPECT_TRUE(address.startsWith("https://")) << address;
@@ -26,6 +38,7 @@
     EXPECT_EQ(ServerConfig::ServerBaseAddress(0), ServerConfig::DownloadBase());
     EXPECT_EQ(ServerConfig::ServerBaseAddress(1), ServerConfig::BetaBase());
     EXPECT_EQ(ServerConfig::ServerBaseAddress(2), "");
+    EXPECT_EQ(ServerConfig::ServerBaseAddress(-1), "");
 }
 
 TEST(ServerConfig, AcceptedAddresses)
@@ -70,9 +83,9 @@
 // never an empty string.
 TEST(ServerConfig, EnvironmentOverrides)
 {
-    // Cleared for the whole test so the check after the loop sees the default once each case's
+    // Cleared for the whole test so the checks after the loop see the defaults once each case's
     // override is gone.
-    const qvtest::ScopedEnv noOverride(ServerConfig::kDownloadBaseEnv, "");
+    const NoOverrides noOverrides {};
     struct Case
     {
         const char* variable;
@@ -90,6 +103,8 @@
           ServerConfig::DefaultDownloadBase(), nullptr },
         { "QV_BETA_BASE", "http://localhost:9/quorin/betaCode/", ServerConfig::BetaBase, ServerConfig::DefaultBetaBase(),
           "http://localhost:9/quorin/betaCode/" },
+        { "QV_BETA_BASE", "http://localhost:9/quorin/betaCode", ServerConfig::BetaBase, ServerConfig::DefaultBetaBase(),
+          "http://localhost:9/quorin/betaCode/" },
         { "QV_BETA_BASE", "http://10.0.0.1/quorin/betaCode/", ServerConfig::BetaBase, ServerConfig::DefaultBetaBase(),
           nullptr },
         { "QV_EVENT_URL", "http://127.0.0.1:7000/events", ServerConfig::EventUrl, ServerConfig::DefaultEventUrl(),
@@ -104,8 +119,67 @@
         EXPECT_EQ(c.get(), c.expected != nullptr ? juce::String(c.expected) : c.fallback)
             << c.variable << "=" << c.value;
     }
-    // Shows the last download override was removed when its ScopedEnv left scope.
+    // Shows the last override of each variable was removed when its ScopedEnv left scope.
     EXPECT_EQ(ServerConfig::DownloadBase(), ServerConfig::DefaultDownloadBase());
+    EXPECT_EQ(ServerConfig::BetaBase(), ServerConfig::DefaultBetaBase());
+    EXPECT_EQ(ServerConfig::EventUrl(), ServerConfig::DefaultEventUrl());
+}
+
+// A server index leads to the address in force, not to the compiled-in one. Each base follows its
+// own variable alone, and the event URL has no index.
+TEST(ServerConfig, ServerBaseAddressFollowsOverrides)
+{
+    const NoOverrides noOverrides {};
+    {
+        const qvtest::ScopedEnv env(ServerConfig::kDownloadBaseEnv, "http://127.0.0.1:5000/dl");
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(0), "http://127.0.0.1:5000/dl/");
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(1), ServerConfig::DefaultBetaBase());
+    }
+    {
+        const qvtest::ScopedEnv env(ServerConfig::kBetaBaseEnv, "http://localhost:9/quorin/betaCode/");
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(0), ServerConfig::DefaultDownloadBase());
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(1), "http://localhost:9/quorin/betaCode/");
+    }
+    {
+        const qvtest::ScopedEnv env(ServerConfig::kEventUrlEnv, "http://127.0.0.1:7000/events");
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(0), ServerConfig::DefaultDownloadBase());
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(1), ServerConfig::DefaultBetaBase());
+        EXPECT_EQ(ServerConfig::ServerBaseAddress(2), "");
+    }
+}
+
+// An unset, empty or refused variable gives the fallback. An accepted value replaces it, and gains
+// a '/' only when one is asked for and missing.
+TEST(ServerConfig, ResolveAddress)
+{
+    const NoOverrides noOverrides {};
+    const juce::String fallback("https://downloads.example.com/");
+    struct Case
+    {
+        const char* value; // nullptr: the variable is unset
+        bool withTrailingSlash;
+        const char* expected; // nullptr: the fallback
+    };
+    const Case cases[] = {
+        { nullptr, true, nullptr },
+        { nullptr, false, nullptr },
+        { "", true, nullptr },
+        { "", false, nullptr },
+        { "http://mirror.example.org/", true, nullptr },
+        { "http://mirror.example.org/", false, nullptr },
+        { "http://127.0.0.1:5000/dl", true, "http://127.0.0.1:5000/dl/" },
+        { "http://127.0.0.1:5000/dl", false, "http://127.0.0.1:5000/dl" },
+        { "https://mirror.example.org/", true, "https://mirror.example.org/" },
+        { "https://mirror.example.org/", false, "https://mirror.example.org/" },
+    };
+    for (const auto& c : cases)
+    {
+        // ScopedEnv can't unset a variable; noOverrides still restores the outside value at the end.
+        qvtest::SetOrUnsetEnv(ServerConfig::kEventUrlEnv, c.value);
+        EXPECT_EQ(ServerConfig::ResolveAddress(ServerConfig::kEventUrlEnv, fallback, c.withTrailingSlash),
+                  c.expected != nullptr ? juce::String(c.expected) : fallback)
+            << (c.value != nullptr ? c.value : "(unset)") << ", withTrailingSlash=" << c.withTrailingSlash;
+    }
 }
 
 // The reply is trimmed and kept only as a single https address, or as plain http on the local
